The crash-leftovers test for session settings files shows one launch only. It proves that the file of a running session stays, but not that the same file goes at a later launch once that session has ended. It also looks at the files that must stay before it waits for the ended session's file to go, so those checks can pass before any settings file has been dealt with. Cover a session that ends between two launches beside one that keeps running, and look at the kept settings files after the removal. No check may be lost, and no test process may be left behind.

The test SaveTemporariesAndSettingsOfEndedSessionsGo puts several dated files in place, starts a real shell that names one of the settings files in its command, relaunches, and looks at what is left. The settings files have roles: `ended` is old and no process names it, `running` is old but the shell names it, `starting` is dated now, and `notes.json` does not have a session's file name. After the one relaunch, only `ended` is expected to go.

The first weakness is the order of the final checks. The checks that `notes.json`, `running` and `starting` exist come first, and only then does the test wait, through `waitFor`, for `ended` to disappear. The wait suggests that the settings files are probably removed some time after the launch, off the GUI thread. If so, the three checks can run while nothing in the settings folder has been touched yet, and then they say nothing about the removal.

Suppose the program wrongly removed every old settings file, whether or not a process names it, and did so shortly after `relaunch()` returns. Under the present lines `running` still exists when it is checked, so that check passes, and the wait for `ended` then succeeds as well. The test passes although the settings file of a live session is about to vanish. With the wait placed first, `ended` must be gone before `running` is looked at, so the mistake has far less room to hide.

The second weakness is that the story stops after one launch. The test shows that a live process protects its file, but not that the protection ends with the process. An implementation that spared a file for good after once finding it in use would pass today. Such files would then pile up in the settings folder, which is what this cleanup is there to prevent.

So I want a second launch, with two sessions alive at the first one. I call the new file `ending`: its session runs during the first launch and is ended before the second. The existing `running` file keeps its session through both launches. After the second launch `ending` has to go and `running` has to stay. Because both files have the same old date, the only difference between them is whether a process still names them.

The expected values follow from the existing checks. At the first launch `ending` is in the same position as `running`, an old file named by a live shell, so it stays. At the second launch it is in the position `ended` had at the first, an old file that no process names, so it goes. The concrete sequence for `ending` is therefore present, then absent, while `running` is present both times. The present lines have no file with that sequence.

Two live sessions make the inline process code awkward. It starts `setsid`, reads the process group's id from the first output line, and installs a scope guard that ends the group. Copying that for a second shell would double the most delicate lines of the test. The guard also acts only when the test function returns, whereas one of the two sessions has to end in the middle.

I therefore move it into a small class, `SettingsHoldingSession`, in the anonymous namespace before the fixture. Its constructor takes the settings file's path and starts the same shell command. Its destructor calls `end()`, so a failed `ASSERT_GT` still cleans up both shells. A lambda that returned a process would be shorter, but `QProcess` cannot be copied or moved, and the ownership of the group would again have to live somewhere else.

The way a session ends must stay exactly as it is, because the existing comment gives good reasons for it. The group gets SIGTERM, so that the `sleep` ends and the shell waits for it before it exits through its trap. Only when that takes longer than 30000 milliseconds does the group get SIGKILL, and then the `QProcess` itself is killed and waited for. I keep that order, and the comment moves along with the code, except that the group now ends with the object.

Calling `end()` explicitly means that it runs twice for `endingSession`, once in the test and once from the destructor. The second call must not signal the old group id, since the system might have given that number to something else by then. I take the id out with `std::exchange` and leave 0 behind, so the `group > 1` conditions skip both signals the second time. `waitForFinished` returns at once for a process that is not running, so the repeated call costs no time.

One check changes its form. `ASSERT_TRUE(session.waitForStarted())` cannot stand in a constructor, because a fatal assertion returns from the function with a value. I use `EXPECT_TRUE` there instead. If the shell does not start, the read loop ends immediately, `group()` gives 0, and the test's own `ASSERT_GT(..., 1)` stops it just as before. Nothing is lost, and the failure of the start is still reported.

Before the second launch the test has to be sure that the shell has really gone. Otherwise a process that lingered would rightly protect `ending`, and the wait would fail for a confusing reason. `isRunning()` reads the state of the `QProcess`, and an `ASSERT_FALSE` after `end()` pins that precondition. `end()` waits for the process to finish, so its entry in the process table has been collected by then.

I deliberately do not look at `starting` again after the second launch. It stays at the first because it is fresh, and how long a file counts as fresh is the program's decision, which this test should not guess at while time passes. `notes.json` is old from the beginning and stays for its name alone, so it is safe to check after both launches. The same holds for the state file, which I check both times too.

With the guard gone, `<QScopeGuard>` has no use left here and `<utility>` is needed for `std::exchange`. The checks of the store temporaries directly after the first relaunch keep their place, since they do not wait for anything today. What the test should now pin down is short: an old settings file goes with the first launch that finds no process naming it, and neither an earlier reprieve nor another live session changes that.

@@ -9,15 +9,55 @@
 #include <QDateTime>
 #include <QDir>
 #include <QProcess>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 using namespace kestrum;
 
 namespace {
+
+// A session that runs: its shell leads a session of its own and names the settings file in its
+// command. It tells its id, which is also its process group's: the group ends with this object, or
+// earlier with end(), whatever the checks find. Ending the shell alone would leave its sleep behind,
+// and ending both at once would leave the sleep to an init that may never collect it: told to end,
+// the shell waits for the sleep that ends with it, then exits itself.
+class SettingsHoldingSession {
+public:
+    explicit SettingsHoldingSession(const QString& settingsFile)
+    {
+        m_process.start(u"setsid"_qs, {u"-w"_qs, u"sh"_qs, u"-c"_qs,
+                                       u"trap 'exit 0' TERM; echo $$; sleep 300; : '"_qs + settingsFile +
+                                           u"'"});
+        EXPECT_TRUE(m_process.waitForStarted());
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) {
+        }
+        m_group = m_process.readLine().trimmed().toInt();
+    }
+    ~SettingsHoldingSession() { end(); }
+
+    // Above 1 once the shell has told it; 0 when it never did, and after end().
+    pid_t group() const { return m_group; }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+    // A second call signals no group: its id may be another's by then.
+    void end()
+    {
+        const pid_t group = std::exchange(m_group, 0);
+        if (group > 1)
+            ::kill(-group, SIGTERM);
+        if (!m_process.waitForFinished(30000) && group > 1)
+            ::kill(-group, SIGKILL);
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    pid_t m_group = 0;
+};
 
 // A registered repository "app" and what a creation cut short would have left: git's worktree and
 // branch, and the note written before git started, with no task in state.json.
@@ -323,6 +363,8 @@
     EXPECT_FALSE(harness.state().statusMessageIsNotice());
 }
 
+// An old settings file goes with the first launch that finds no process naming it: at once when its
+// session has ended, and at a later launch when the session still ran at this one.
 TEST_F(AppStateCrashLeftoversTest, SaveTemporariesAndSettingsOfEndedSessionsGo)
 {
     const QString data = harness.applicationSupport();
@@ -338,46 +380,41 @@
     const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
     const QString ended = uuidText(QUuid::createUuid()) + u".json";
     const QString running = uuidText(QUuid::createUuid()) + u".json";
+    const QString ending = uuidText(QUuid::createUuid()) + u".json";
     const QString starting = uuidText(QUuid::createUuid()) + u".json";
     write(data + u"/.state.json.Ab12Cd", old);
     write(data + u"/.settings.yaml.x9Y8z7", old);
     write(data + u"/.state.json.notours", old);
     write(settingsFolder + u'/' + ended, old);
     write(settingsFolder + u'/' + running, old);
+    write(settingsFolder + u'/' + ending, old);
     write(settingsFolder + u'/' + starting, QDateTime::currentDateTimeUtc());
     write(settingsFolder + u"/notes.json", old);
 
-    // A session that runs: its shell leads a session of its own and names the file in its command. It
-    // tells its id, which is also its process group's: the group ends with the test, whatever the
-    // checks find. Ending the shell alone would leave its sleep behind, and ending both at once would
-    // leave the sleep to an init that may never collect it: told to end, the shell waits for the sleep
-    // that ends with it, then exits itself.
-    QProcess session;
-    session.start(u"setsid"_qs, {u"-w"_qs, u"sh"_qs, u"-c"_qs,
-                                 u"trap 'exit 0' TERM; echo $$; sleep 300; : '"_qs + settingsFolder + u'/' +
-                                     running + u"'"});
-    ASSERT_TRUE(session.waitForStarted());
-    while (!session.canReadLine() && session.waitForReadyRead(30000)) {
-    }
-    const pid_t group = session.readLine().trimmed().toInt();
-    const auto endGroup = qScopeGuard([&] {
-        if (group > 1)
-            ::kill(-group, SIGTERM);
-        if (!session.waitForFinished(30000) && group > 1)
-            ::kill(-group, SIGKILL);
-        session.kill();
-        session.waitForFinished();
-    });
-    ASSERT_GT(group, 1);
+    const SettingsHoldingSession runningSession(settingsFolder + u'/' + running);
+    SettingsHoldingSession endingSession(settingsFolder + u'/' + ending);
+    ASSERT_GT(runningSession.group(), 1);
+    ASSERT_GT(endingSession.group(), 1);
 
     relaunch();
     auto exists = [](const QString& path) { return QFileInfo::exists(path); };
     EXPECT_FALSE(exists(data + u"/.state.json.Ab12Cd"));
     EXPECT_FALSE(exists(data + u"/.settings.yaml.x9Y8z7"));
     EXPECT_TRUE(exists(data + u"/.state.json.notours"));
+    // Settings files may go a while after the launch: what stays is looked at once one has gone.
+    EXPECT_TRUE(waitFor([&] { return !exists(settingsFolder + u'/' + ended); }));
     EXPECT_TRUE(exists(settingsFolder + u"/notes.json"));
     EXPECT_TRUE(exists(settingsFolder + u'/' + running));
+    EXPECT_TRUE(exists(settingsFolder + u'/' + ending));
     EXPECT_TRUE(exists(settingsFolder + u'/' + starting));
-    EXPECT_TRUE(waitFor([&] { return !exists(settingsFolder + u'/' + ended); }));
     EXPECT_TRUE(exists(harness.stateFilePath()));
-}
+
+    // One of the two sessions ends: the next launch takes its file and leaves the other's.
+    endingSession.end();
+    ASSERT_FALSE(endingSession.isRunning());
+    relaunch();
+    EXPECT_TRUE(waitFor([&] { return !exists(settingsFolder + u'/' + ending); }));
+    EXPECT_TRUE(exists(settingsFolder + u'/' + running)) << "its session still runs";
+    EXPECT_TRUE(exists(settingsFolder + u"/notes.json"));
+    EXPECT_TRUE(exists(harness.stateFilePath()));
+}
